The spooler test only ever prints for one member on one date, to a destination whose default paper is US Letter. Code that sent a Letter page to each printer, or lost the fallback title for a report without a name, would still pass. The test should also cover destinations that default to US Legal, A4 and A5, and an A4 printer that cannot print to the edges, checking the size of the page that is sent. It should also check the job and document titles for an unnamed member, a name containing a slash and a different date.

The weakness is in what FakeSpooler can express. Its defaultPaper always returns a portrait Letter layout with empty margins, and the test that drives it always builds a ReportContent named 张三 and dated 5 March 2024. The failing step and the problem vary from row to row, but the paper and the member never do. Those two inputs decide what a destination actually receives, so the test is thorough about the sequence of steps and thin about their content.

This matters because printThroughSpooler promises to send a one-page PDF on the destination's default paper, with the job and the document named after the member and the date. An implementation that ignored defaultPaper and always produced Letter would satisfy a fake that only knows Letter. Many printers default to A4, so such a mistake would reach users as a page of the wrong size.

Take a destination whose default is A4. At present that case cannot be stated at all: defaultPaper answers 612 by 792 points whatever the test wants. Once the paper is a constructor argument, the A4 row hands over a layout of 595 by 842 points, and the page size read from the document must be exactly that. If the code under test produced Letter, the comparison would fail and print both sizes.

I make the paper a third constructor parameter, stored in paper_ and returned by defaultPaper, which still records its "paper" step. A setter or a public member would also work, but the fake already receives its failing step and its problem through the constructor, and the paper is the same kind of fixed setting. I give the parameter no default value, so that each test says which paper it prints on. The existing test therefore passes Letter explicitly and keeps the layout it has now.

I could add a paper column to eachStepsFailureIsTold instead, but most of its purpose is a step that fails, and the paper has nothing to do with that. Crossing the two would multiply rows without testing anything new. Two separate data-driven tests, one for the paper and one for the titles, keep each table readable, and a failing row then names the broken promise directly.

For the paper test I want more than a yes or no answer. A small helper, pageSize, finds the first MediaBox entry in the PDF with a regular expression and returns its width and height as a QSizeF. QCOMPARE can then show the actual size beside the expected one, where a plain search for a byte string would only say that it is absent. If no such entry exists, both captures are empty, the helper returns 0 by 0, and the comparison fails as it should.

PDF data can contain zero bytes in its compressed streams. Some Qt versions stop at the first zero byte when fromLatin1 is given a QByteArray, so the helper passes the data pointer and the length explicitly. Latin-1 maps each byte to one character, which is enough to search for an ASCII pattern. The numbers are converted with toDouble, which always uses the C locale, so the machine's decimal separator does not matter.

The expected sizes are whole points, because Qt defines its standard page sizes that way: 612 by 1008 for Legal, 595 by 842 for A4 and 420 by 595 for A5. I write these numbers in the table instead of asking QPageSize for them in the test body, so that the expectation stands independently of the layout handed to the fake. The Letter row stays in the table as well, since it completes the comparison and costs one line.

Margins are the edge case worth a row of their own. The layout from defaultPaper also carries the part of the paper that the destination prints on, and most real printers leave a border blank. That border should limit where the report is drawn, but the page must remain the full sheet. The row for A4 with 12 points of margin on each side therefore still expects 595 by 842 points. A document cut down to the printable area would be 571 by 818 points and would fail.

The titles need a similar table. For a report without a name, the documented title uses 未命名, so with the date 5 March 2024 the job and the document must both be called 体质报告_未命名_20240305. At present the fixed name 张三 never exercises that fallback here. Under the new row, the recorded titles must be a list of exactly two equal strings, one from createJob and one from startDocument, so a missing or empty title in either step is caught.

The name 张/三 covers the replacement of characters that a file name cannot hold: the title must be 体质报告_张_三_20240305. I choose the slash because no common platform allows it in a file name, so the expectation does not depend on where the test runs. A further row uses 31 December 2023, which shows that the title follows the report's date. The expected titles are written out in full, because computing them with reportTitle would only show that two callers agree, not that the name is the documented one.

Both new tests let each step succeed by passing a null QString as the failing step, since none of the recorded step names is empty, and they first require the result to be printed. They and the existing test need the same kind of content, so a helper builds the ReportContent from a name and a date, and another builds a portrait layout from a page size and margins. The existing test keeps its name, its date and its paper, so its checks keep the same inputs. Nothing in the program itself needs to change, because the new expectations follow from the documented behaviour of printThroughSpooler and reportTitle.

@@ -1,6 +1,8 @@
 // Handing the report to a print spooler, step by step, with a spooler that
 // answers a chosen step with an error: what the window is told, and that a
-// job the spooler was given is taken back unless it was completely sent.
+// job the spooler was given is taken back unless it was completely sent. Also
+// what a spooler that accepts every step is given: a page on its own default
+// paper, under the member's title.
 #include <QRegularExpression>
 #include <QSignalSpy>
 
@@ -14,16 +16,16 @@
 namespace {
 
 // Records the steps asked of it; the step named failing answers with the
-// problem given, every other one is accepted.
+// problem given, every other one is accepted. Its default paper is the one given.
 class FakeSpooler final : public Spooler {
 public:
-    FakeSpooler(QString failing, PrintResult problem)
-        : failing_(std::move(failing)), problem_(std::move(problem)) {}
+    FakeSpooler(QString failing, PrintResult problem, QPageLayout paper)
+        : failing_(std::move(failing)), problem_(std::move(problem)), paper_(std::move(paper)) {}
 
     bool findDefaultDestination() override { return step("find"); }
     QPageLayout defaultPaper() override {
         steps.append("paper");
-        return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF());
+        return paper_;
     }
     bool createJob(const QString& title) override {
         titles.append(title);
@@ -54,7 +56,28 @@
 
     QString failing_;
     PrintResult problem_;
+    QPageLayout paper_;
 };
+
+// A sheet held upright, with the margins (in points) its printer leaves blank.
+QPageLayout portrait(QPageSize::PageSizeId size, const QMarginsF& margins = QMarginsF()) {
+    return QPageLayout(QPageSize(size), QPageLayout::Portrait, margins);
+}
+
+ReportContent memberReport(const QString& name, const QDate& date) {
+    ReportContent content;
+    content.name = name;
+    content.date = date;
+    return content;
+}
+
+// The size of a PDF document's first page in points; 0 by 0 if it tells none.
+QSizeF pageSize(const QByteArray& pdf) {
+    static const QRegularExpression mediaBox("/MediaBox \\[0 0 ([\\d.]+) ([\\d.]+)\\]");
+    // With its length: the document may hold zero bytes.
+    const auto match = mediaBox.match(QString::fromLatin1(pdf.constData(), pdf.size()));
+    return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+}
 
 }  // namespace
 
@@ -64,6 +87,10 @@
 private slots:
     void eachStepsFailureIsTold_data();
     void eachStepsFailureIsTold();
+    void documentIsOnTheDefaultPaper_data();
+    void documentIsOnTheDefaultPaper();
+    void jobIsNamedAfterTheMember_data();
+    void jobIsNamedAfterTheMember();
 };
 
 void SpoolerTest::eachStepsFailureIsTold_data() {
@@ -94,10 +121,8 @@
     QFETCH(QString, steps);
     const auto expected = static_cast<PrintOutcome>(outcome);
     const QString reason = "Destination is not accepting jobs.";
-    FakeSpooler spooler(failing, {expected, reason});
-    ReportContent content;
-    content.name = "张三";
-    content.date = QDate(2024, 3, 5);
+    FakeSpooler spooler(failing, {expected, reason}, portrait(QPageSize::Letter));
+    const ReportContent content = memberReport("张三", QDate(2024, 3, 5));
 
     const PrintResult result = printThroughSpooler(spooler, content);
     QCOMPARE(static_cast<int>(result.outcome), outcome);
@@ -114,5 +139,50 @@
     }
 }
 
+void SpoolerTest::documentIsOnTheDefaultPaper_data() {
+    QTest::addColumn<QPageLayout>("paper");
+    QTest::addColumn<QSizeF>("sheet");  // in points
+    QTest::newRow("US Letter") << portrait(QPageSize::Letter) << QSizeF(612, 792);
+    QTest::newRow("US Legal") << portrait(QPageSize::Legal) << QSizeF(612, 1008);
+    QTest::newRow("A4") << portrait(QPageSize::A4) << QSizeF(595, 842);
+    QTest::newRow("A5") << portrait(QPageSize::A5) << QSizeF(420, 595);
+    // The page is the whole sheet, not the part the printer reaches.
+    QTest::newRow("A4 with margins")
+        << portrait(QPageSize::A4, QMarginsF(12, 12, 12, 12)) << QSizeF(595, 842);
+}
+
+void SpoolerTest::documentIsOnTheDefaultPaper() {
+    QFETCH(QPageLayout, paper);
+    QFETCH(QSizeF, sheet);
+    FakeSpooler spooler(QString(), {}, paper);
+
+    QVERIFY(printThroughSpooler(spooler, memberReport("张三", QDate(2024, 3, 5))).printed());
+    QVERIFY(spooler.document.startsWith("%PDF"));
+    QVERIFY(spooler.document.contains("/Count 1"));
+    QCOMPARE(pageSize(spooler.document), sheet);
+}
+
+void SpoolerTest::jobIsNamedAfterTheMember_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("title");
+    const QDate date(2024, 3, 5);
+    QTest::newRow("named") << "张三" << date << "体质报告_张三_20240305";
+    QTest::newRow("another day") << "张三" << QDate(2023, 12, 31) << "体质报告_张三_20231231";
+    QTest::newRow("without a name") << QString() << date << "体质报告_未命名_20240305";
+    QTest::newRow("slash in the name") << "张/三" << date << "体质报告_张_三_20240305";
+}
+
+void SpoolerTest::jobIsNamedAfterTheMember() {
+    QFETCH(QString, name);
+    QFETCH(QDate, date);
+    QFETCH(QString, title);
+    FakeSpooler spooler(QString(), {}, portrait(QPageSize::A4));
+
+    QVERIFY(printThroughSpooler(spooler, memberReport(name, date)).printed());
+    // The job's title, then its document's.
+    QCOMPARE(spooler.titles, QStringList({title, title}));
+}
+
 QTEST_MAIN(SpoolerTest)
 #include "spooler_test.moc"
